The flash tests have a single visitor, so they do not check what happens when that visitor stays in the contact area after the flash has ended. Cover that case: staying must not flash again, while a different object entering must.

The flash scene contains one visitor, and the visitor helper takes only a bool, so it can show or hide just that object. With a single visitor, a new contact can be made only by hiding it and showing it again. The tests therefore cannot tell whether the Collider's contact belongs to each object that enters or to the area being occupied at all. If the engine blocked every further contact while something was inside, the flash would be lost for the next object, and a scene with one visitor could not show it.

I add a second object, other_visitor, which also starts inactive, and I give the visitor helper an optional name. The default keeps visitor(true) and visitor(false) acting on the same object as today. Creating the object inside the test would be shorter, but Engine::create is meant for the scene being built, so the object belongs in the scene builder. Its rectangle runs from 0 to 40 on both axes. It overlaps the contact area but not the first visitor, whose rectangle starts at 50, so the two visitors make no contact with each other.

The engine stores contacts as a set of object pairs, so I expect one contact per entering object, not one per frame. The frame of the contact does not count towards the flash time. Five more frames of 0.0625 s bring the time to 0.3125 s, which is past the quarter second, so the flash is hidden. Three further frames with the first visitor still inside must leave it hidden and my_init at 0. Without those frames, a delayed second flash could go unnoticed.

Today visitor(true) can show only the object named "visitor". With the optional name, visitor(true, "other_visitor") shows the second object while the first stays active. The next frame should show vantrel_glass and set my_init to 1. The existing tests never show the second visitor, and an inactive object should make no contact, so their results should stay as they are. The comment describing the scene also has to mention both visitors.

@@ -13,7 +13,7 @@
 // The other tests use the real "Word" and "Play" scenes.
 class CardEffects : public GameTest {
  protected:
-  // A flash object, a contact area with the Collider, and a visitor whose showing makes contact.
+  // A flash object, a contact area with the Collider, and two visitors whose showing makes contact.
   void launch_flash_scene() {
     launch_only("Flash", [](engine::Engine& e) {
       e.register_scene("Flash", [](engine::Engine& s) {
@@ -28,12 +28,16 @@
         engine::GameObject& visitor = s.create("visitor", engine::Rect{50, 50, 100, 100});
         visitor.add_contact_area();
         visitor.set_active(false);
+        // Inactive at first too. It overlaps the area but not the first visitor.
+        engine::GameObject& other = s.create("other_visitor", engine::Rect{0, 0, 40, 40});
+        other.add_contact_area();
+        other.set_active(false);
       });
     });
   }
   // The lookup is dereferenced unchecked, so launch_flash_scene must have run first.
   game::Collider& collider() { return *object("Collider").find_component<game::Collider>(); }
-  void visitor(bool inside) { object("visitor").set_active(inside); }
+  void visitor(bool inside, std::string_view name = "visitor") { object(name).set_active(inside); }
 };
 
 TEST_F(CardEffects, FlashShowsInTheContactFrameAndHidesOnTheFirstFramePastAQuarterSecond) {
@@ -90,6 +94,22 @@
   EXPECT_FALSE(shown("vantrel_glass"));
 }
 
+TEST_F(CardEffects, AVisitorThatStaysFlashesOnceAndAnotherOneFlashesAgain) {
+  launch_flash_scene();
+  visitor(true);
+  frame(0.0625f);
+  EXPECT_TRUE(shown("vantrel_glass"));
+  frames(5, 0.0625f);  // 0.3125 s since the contact
+  EXPECT_FALSE(shown("vantrel_glass"));
+  frames(3, 0.0625f);
+  EXPECT_FALSE(shown("vantrel_glass")) << "staying inside is not a new contact";
+  EXPECT_EQ(collider().my_init, 0);
+  visitor(true, "other_visitor");  // the first visitor is still inside
+  frame(0.0625f);
+  EXPECT_TRUE(shown("vantrel_glass"));
+  EXPECT_EQ(collider().my_init, 1);
+}
+
 TEST_F(CardEffects, TouchCardPlaysTheFlipOfItsOwnObject) {
   launch("Word");
   engine::GameObject& card = object("card");
